Resetting the camera of a shot that holds a recorded walk replaces only the shot's start camera. The walk's keyframes stay where they were recorded, so the shot's camera and its first keyframe disagree. The walk should move along: it should start exactly at the new view, turn to the new heading, stay level and keep its timing. Its cameras should be raised or lowered by the change in pitch, but never past straight up or down, and take the new view's projection. If the old start or the new view is unusable as a camera, the keyframes should stay as they are.

ResetCamera reads the application's current camera, switches off `autoOrthographic` and stores the result in `m_shot->camera`. That is enough for a shot whose move is derived from its start camera. A recorded walk is different, because it also holds a list of absolute cameras in `recordedElements`, and ResetCamera does not touch that list.

TakeRecording shows how the two are meant to fit together. It assigns `recorder->StartCamera()` to `m_shot->camera` and adds the same camera as the keyframe at time 0.0. So right after a recording, the shot's camera and the first keyframe are equal. The first ResetCamera from another view breaks that equality. The thumbnail is then probably drawn from the new camera, while playback probably still follows the old keyframes.

Take a world up of (0, 1, 0) and a walk with two keyframes. The first has its eye at (0, 0, 0) and its centre at (0, 0, -1), and the second has its eye at (0, 0, -2) and its centre at (0, 0, -3). The user now stands at (10, 0, 5), looks at (11, 0, 5) and resets the camera. Under the present lines the shot's camera becomes the new view, but the keyframe eyes remain at (0, 0, 0) and (0, 0, -2). Those positions have nothing to do with the view the user has just chosen.

With the new code the heading turns by minus 90 degrees around the up vector. The step of (0, 0, -2) becomes (2, 0, 0), so the second keyframe has its eye at (12, 0, 5) and its centre at (13, 0, 5). The first keyframe becomes the queried camera itself. The walk still goes two units straight ahead, but now from the place and in the direction of the new view.

The cheapest alternative is to overwrite only the first keyframe. That restores the equality, but the camera then jumps from the new view to the old route between the first two keyframes, which are probably only one drawn frame apart. Clearing the keyframes is worse, because it throws away a recording for a command that is only about the start camera. Moving the whole list is the only one of these options that keeps the walk useful.

A fully rigid transform from the old start frame to the new one is the next obvious idea, and I decide against it because of pitch. If the new view in the example looks 30 degrees down, a rigid transform tilts the route as well, and the second eye ends up one unit below the first. A walk over a floor would sink through it. I therefore turn the positions around the up vector only, and the second eye stays at (12, 0, 5).

The difference in pitch still has to go somewhere, otherwise the view would snap between the first keyframe and the second. `MoveRecordedWalk` adds it to each camera, as a rotation around that camera's own right vector before the heading turn. In the 30 degree case, the second camera also looks 30 degrees down. Using each camera's own right vector matters when the walk turns a corner, because a single fixed axis would tilt the horizon there.

Adding pitch can carry a camera past the vertical. Suppose the walk starts level, looks 70 degrees down later on, and the new view looks 30 degrees down. The sum would be 100 degrees down, which turns that camera over. The sum is therefore clamped to 90 degrees either way, so this camera gets only the remaining 20 degrees and ends up looking straight down.

I measure the heading from the right vectors instead of the view directions. The level part of a view direction vanishes when the camera looks straight down, whereas the right vector stays horizontal and well defined for a camera without roll. If a camera has no right vector, because its up vector is zero or parallel to the view, both arguments of `atan2` are zero and the turn is 0. `Rotated` returns its input for a zero axis, since the general formula would otherwise shrink the vector by the cosine.

The move is measured from the first keyframe and not from the previous `m_shot->camera`. For a shot whose camera was already reset under the present behaviour, those two differ, and only the keyframe describes where the recorded route begins. Measuring from it means that the next reset also repairs such a shot. It makes repeated resets harmless too: a second reset from the same view finds the same start, so the turn and the tilt are 0 apart from rounding.

Each moved camera starts as a copy of the new view, and then receives its own eye, centre, up and pivot. The frustum angles, the orthographic size and the projection therefore come from the new view for the whole walk. Keeping the recorded values would make the picture change its opening right after the first keyframe whenever the view had been resized or switched in the meantime. The cost is that a change of projection made during the recording is lost on a reset, and I accept that for a walk. `elapsedTime` is not written, so the timing stays as recorded.

Bad input must not spoil a recording. `IsUsableCamera` is documented to require finite values and an eye apart from the centre, so I check both the old start and the new view with it and leave the keyframes alone if either fails. An empty list returns at once, which means that a shot without keyframes gets exactly what it gets today. I do not test the shot's type, because keyframes may outlive a change of type in the window, and they should still match the camera if the user switches back.

The helpers can be file-local functions, since they need only the keyframe list, the new camera and the up vector, so the class declaration does not change. The up vector comes from `GetUpVector` of the same camera operations that deliver the camera, normalised because the rotation formula expects a unit axis. The call has to come after `autoOrthographic` is cleared, so that the keyframes receive the same flag as the shot. In TakeRecording I only add a comment, because the move now depends on the first keyframe being the start camera.

A test should record a short walk, set a different view, call ResetCamera and compare the first keyframe with the shot's camera. It should then check the second eye and centre against the values above, confirm that the elapsed times are unchanged, and repeat the reset to show that nothing drifts beyond rounding. Further cases are a view 30 degrees down, where the eye heights must stay equal, the clamp at straight down, and a view whose eye and centre coincide, which must leave the keyframes untouched.

@@ -4,18 +4,93 @@
  * it. SetShot switches the binding, while Apply, Preview and ResetCamera share one order: stop
  * recording, write the values, stop playback, then refresh the thumbnail through ShotChanged.
  * Without a storyboard the values are still transferred, but recording and playback calls do
- * nothing or return false.
+ * nothing or return false. ResetCamera also takes the keyframes of a recorded walk along, so that
+ * the walk starts at the new camera.
  */
 #include "svnavui/Core/animation/ShotEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "svnavui/Core/animation/Storyboard.h"
 #include "svnavui/Core/animation/StoryboardData.h"
 #include "svnavui/Core/animation/WalkRecorder.h"
+#include "svnavui/Core/math/Vector.h"
 #include "svnavui/Core/operations/CameraOperations.h"
+#include "svnavui/Core/parameters/CameraParameters.h"
 
 namespace Orbitra {
+
+namespace {
+
+// Turns v around a unit axis by an angle in radians, counter-clockwise seen from the axis' tip.
+// A zero axis leaves v as it is.
+Vector3 Rotated(const Vector3& v, const Vector3& axis, double angle) {
+    if (axis.LengthSquared() == 0.0)
+        return v;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c));
+}
+
+// The unit vector to the right of the view; (0, 0, 0) when the camera's up is missing or runs
+// along the view direction.
+Vector3 RightOf(const CameraParameters& camera) {
+    const Vector3 front = (camera.center - camera.eye).Normalized();
+    return front.Cross(camera.up.Normalized()).Normalized();
+}
+
+// The angle of the view direction above the horizon, in radians; negative looks down.
+double PitchOf(const CameraParameters& camera, const Vector3& worldUp) {
+    const double sine = (camera.center - camera.eye).Normalized().Dot(worldUp);
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// The angle around worldUp that takes the heading of one camera to that of another. It compares
+// the right vectors, which stay level even when a camera looks straight down.
+double HeadingTurn(const CameraParameters& from, const CameraParameters& to,
+                   const Vector3& worldUp) {
+    const Vector3 a = RightOf(from);
+    const Vector3 b = RightOf(to);
+    return std::atan2(worldUp.Dot(a.Cross(b)), a.Dot(b) - a.Dot(worldUp) * b.Dot(worldUp));
+}
+
+// Moves a recorded walk so that it begins at start. The route is only shifted and turned around
+// worldUp, so a walk over a level floor stays level; a change of pitch goes to the single cameras.
+// The projection is that of start throughout, and the times stay. An unusable camera at either
+// end leaves the walk alone.
+void MoveRecordedWalk(std::vector<RecordedElement>& walk, const CameraParameters& start,
+                      const Vector3& worldUp) {
+    if (walk.empty())
+        return;
+    const CameraParameters oldStart = walk.front().camera;
+    if (!IsUsableCamera(oldStart) || !IsUsableCamera(start))
+        return;
+    const double vertical = 90.0 * kDegreesToRadians;
+    const double turn = HeadingTurn(oldStart, start, worldUp);
+    const double pitchChange = PitchOf(start, worldUp) - PitchOf(oldStart, worldUp);
+    for (RecordedElement& element : walk) {
+        const CameraParameters recorded = element.camera;
+        const Vector3 right = RightOf(recorded);
+        // Stops at straight up or down, as a camera tilted further would be upside down.
+        const double pitch = PitchOf(recorded, worldUp);
+        const double tilt = std::clamp(pitch + pitchChange, -vertical, vertical) - pitch;
+        const auto reoriented = [&](const Vector3& v) {
+            return Rotated(Rotated(v, right, tilt), worldUp, turn);
+        };
+        CameraParameters moved = start;
+        moved.eye = start.eye + Rotated(recorded.eye - oldStart.eye, worldUp, turn);
+        moved.center = moved.eye + reoriented(recorded.center - recorded.eye);
+        moved.up = reoriented(recorded.up);
+        moved.pivot = moved.eye + reoriented(recorded.pivot - recorded.eye);
+        element.camera = moved;
+    }
+    // Exactly the new camera, free of rounding and with its own centre distance and pivot.
+    walk.front().camera = start;
+}
+
+} // namespace
 
 ShotEditor::~ShotEditor() = default;
 
@@ -88,9 +163,13 @@
 void ShotEditor::ResetCamera() {
     TransferData(true);
     if (m_storyboard && m_storyboard->GetCameraOperations() && m_shot) {
+        CameraOperations* operations = m_storyboard->GetCameraOperations();
         CameraParameters camera;
-        m_storyboard->GetCameraOperations()->QueryCameraParameters(camera);
+        operations->QueryCameraParameters(camera);
         camera.autoOrthographic = false;
+        // Keyframes are absolute cameras, so they do not follow the shot's camera by themselves.
+        MoveRecordedWalk(m_shot->recordedElements, camera,
+                         operations->GetUpVector().Normalized());
         m_shot->camera = camera;
     }
     if (m_storyboard)
@@ -141,6 +220,7 @@
         m_shot->camera = recorder->StartCamera();
         m_shot->targetCameraPosition = 0;
         m_shot->ClearKeyframes();
+        // The first keyframe repeats the shot's camera; ResetCamera measures the walk from it.
         m_shot->AddKeyframe(recorder->StartCamera(), 0.0);
         double sum = 0.0;
         const auto& steps = recorder->TimeSteps();
